Chord answer boxes are put in scale-degree order only when every name in the list is one we wrote down by hand. The hand-made list has holes: "I 4/3" is known but "i 4/3" is not, "VII 6/4" but not "VII 6/5", and applied chords only as "V7 of" something. One such name leaves all the boxes unsorted. Chords on any degree, optionally raised with "#", should be placed whatever mix of quality sign and already supported figure they carry, as should applied V and vii chords of any degree but the first. Names sorted today keep their order, and lists with a truly unknown name stay as given.

The chord order lives in kChordOrder, a table of literal names. SortByGroups walks the rows, collects the names that each row holds, and then compares the count with the size of the input. If the counts differ, it stores the input order instead. That fallback is sensible because no name gets lost, but it means that one name missing from the table costs the whole list its order.

The table has such omissions, and they look accidental. The row for the altered tonic chords has "I 4/3" but no "i 4/3". The last degree has "VII 6/4", "VII 4/2" and "VII 4/3" but no "VII 6/5". The half-diminished second degree has its inversions, while the seventh degree has "vii\u00f87" and no half-diminished inversion at all. The major-seventh inversions exist for III and IV, only "VI M6/5" exists for VI, and I has none, although "IM7" is listed.

Applied chords are narrower still. Their row holds "V7" of nine targets and nothing else, so "V of V", "V 6/5 of V" and "vii\u00b07 of V" are all unknown. "V7 of v" is missing too. These are ordinary names in progressions, so it is likely that a song contains one sooner or later.

Take the list "V of V", "I", "V" as an example. Today "I" and "V" are found and "V of V" is not, so two names are collected out of three and the boxes show "V of V", "I", "V". With the new ranking, the three names get ranks 14, 0 and 12, and the boxes show "I", "V", "V of V".

A second example is "VII 6/5", "i 4/3", "V7". Only "V7" is in the table, so the order stays as given. Under the new rule the ranks are 19, 1 and 13, which gives "i 4/3", "V7", "VII 6/5".

The obvious repair is to type the missing strings into the rows. I decide against it because the table is really a product of degree, quality sign and figure, and writing out a product by hand is how the omissions arose. Applied chords multiply that again by the target. So I read the name by its parts: an optional "#", a numeral, an optional \u00b0 or \u00f8, and an optional figure from a fixed list. The figures are exactly those the table already uses.

Another possibility is to keep the known names sorted and put the unknown ones at the end. That would change what an unrecognised name does to a list, for intervals as well as chords, and it would hide omissions instead of closing them. I leave that policy alone: SortByRank still stores the names in the order given as soon as one name has no rank.

The ranks must reproduce the present row order for every name in the table. Each degree gets three ranks: the bare numeral first, then every form with a "#", a quality sign or a figure, then a slot that only the fifth degree uses, for applied chords. The applied row therefore still falls between the altered V chords and "vi". The augmented sixths and the Neapolitan names belong to no degree, so they remain a literal list, ranked after the seventh degree. "vii\u00b0" counts as an altered form, which matches its place in the second row of that degree today.

Names that share a row currently keep their input order, because the inner loop goes through the input by position. That has to survive, since "I7" and "I6" share a rank. A std::multimap keyed by rank does this: equal keys stay in insertion order, and repeated names are all kept. The names are copied into the map before the output is cleared, so passing the output vector as the input remains safe, as it is with the separate ordered vector now.

The numeral needs some care. I take the run of the letters i and v in either case and look it up in kDegreeOrder, so a mixed spelling such as "Iv" matches no degree. "It 6+" begins with a capital I as well, but the chromatic names are checked first. An empty name, or a lone "#", yields an empty numeral and no rank, so such a list falls back to the given order just as it does today.

For applied chords I accept only "V" and "vii" before " of ", each with any quality sign and supported figure, and only a bare numeral other than the first degree after it. "V7 of I" is just the dominant of the key, so it stays unknown. All nine applied names in the present table satisfy the rule. A "#" on the applied chord itself is not accepted, because the numeral keeps its "#" and then differs from both.

The rule is a little more generous than strict theory: it also places names like "iv\u00f8" or "#iv\u00b07". I accept that, because such a name clearly states its degree and sorting it there is better than giving up on the list. A figure outside the fixed list, such as the 9 in "V9", still makes the name unknown.

Intervals share the sorting function, so they move to the same rank interface, but their rows and matching stay. The rank is the index of the first row that holds the name, which gives the order that walking the rows gives now. SortChordNames still turns the first bar into a slash before ranking, so "V 6|5 of V" is read correctly; its comment should refer to the figures, since there is no longer a table of whole names. ActivityAnswerChoices.cpp also calls both sorting functions, and the signatures it relies on do not change.

A test should pin four things. All names of the present table, shuffled across rows, come out in the present row order. The two example lists above come out sorted. Names of equal rank, such as "I7" followed by "I6", stay in the order given, repeats included. Finally, a list containing "V9" or "V7 of I" comes back exactly in its input order, apart from bars replaced by slashes.

@@ -17,7 +17,9 @@
 #include "framework/strings/LocalizedLists.h"
 #include "framework/text/UniString.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Groups = std::initializer_list<std::initializer_list<const wchar_t*>>;
+
+// The rank of a name that has no place in the order.
+constexpr int kNoRank = -1;
 
 // The order of the rows is the order of the boxes. Spellings within a row share one rank, so their
 // order inside the braces has no effect.
@@ -71,38 +76,27 @@
     {L"Aug13", L"augmented 13th", L"aug. 13th"},
 };
 
-// Rows follow the scale degrees, each plain chord before the row of its inversions, sevenths and
-// altered forms. A chord name that can occur in a song but is in no row leaves the whole list
-// unsorted, so new names must be added here.
-const Groups kChordOrder = {
-    {L"i", L"I"},
-    {L"i6", L"I6", L"i7", L"I7", L"iM7", L"IM7", L"i 6/4", L"i 6/5", L"i 4/2", L"I 6/4", L"I 6/5", L"I 4/2",
-     L"I 4/3"},
-    {L"ii", L"II"},
-    {L"ii\u00b0", L"ii\u00b06", L"ii6", L"II6", L"ii7", L"ii\u00b07", L"ii\u00f87", L"II7", L"iiM7", L"IIM7",
-     L"ii 6/4", L"ii 6/5", L"ii 4/2", L"ii 4/3", L"II 6/4", L"II 6/5", L"II 4/2", L"II 4/3", L"ii\u00b0 6/4",
-     L"ii\u00b0 6/5", L"ii\u00b0 4/2", L"ii\u00b0 4/3", L"ii\u00f8 6/4", L"ii\u00f8 6/5", L"ii\u00f8 4/2",
-     L"ii\u00f8 4/3"},
-    {L"iii", L"III"},
-    {L"iii\u00b0", L"iii6", L"III6", L"iii7", L"III7", L"iiiM7", L"IIIM7", L"iii 6/4", L"iii 6/5", L"iii 4/2",
-     L"iii 4/3", L"III 6/4", L"III 6/5", L"III 4/2", L"III 4/3", L"III M6/5", L"III M4/2", L"III M4/3"},
-    {L"iv", L"IV"},
-    {L"iv\u00b0", L"iv6", L"IV6", L"iv7", L"IV7", L"ivM7", L"IVM7", L"iv 6/4", L"iv 6/5", L"iv 4/2", L"iv 4/3",
-     L"IV 6/4", L"IV 6/5", L"IV 4/2", L"IV 4/3", L"IV M6/5", L"IV M4/2", L"IV M4/3"},
-    {L"v", L"V"},
-    {L"v\u00b0", L"v6", L"V6", L"v7", L"V7", L"vM7", L"VM7", L"v 6/4", L"v 6/5", L"v 4/2", L"v 4/3", L"V 6/4",
-     L"V 6/5", L"V 4/2", L"V 4/3"},
-    {L"V7 of ii", L"V7 of iii", L"V7 of IV", L"V7 of V", L"V7 of vi", L"V7 of III", L"V7 of iv", L"V7 of VI",
-     L"V7 of VII"},
-    {L"vi", L"VI"},
-    {L"vi\u00b0", L"#vi\u00b0", L"vi6", L"VI6", L"vi7", L"VI7", L"viM7", L"VIM7", L"VI M6/5", L"vi 6/4",
-     L"vi 6/5", L"vi 4/2", L"vi 4/3", L"VI 6/4", L"VI 6/5", L"VI 4/2", L"VI 4/3"},
-    {L"vii", L"VII"},
-    {L"vii\u00b0", L"#vii\u00b0", L"vii\u00b06", L"vii6", L"VII6", L"vii\u00b07", L"vii\u00f87", L"vii7",
-     L"VII7", L"viiM7", L"VIIM7", L"vii 6/4", L"vii 6/5", L"vii 4/2", L"vii 4/3", L"vii\u00b0 6/4",
-     L"vii\u00b0 6/5", L"vii\u00b0 4/2", L"vii\u00b0 4/3", L"VII 6/4", L"VII 4/2", L"VII 4/3"},
-    {L"It 6+", L"Ger 6+", L"Fr 6+", L"6++", L"N6", L"N"},
-};
+// The scale degrees in order. Chords are ranked by the parts of their names, not by whole names.
+const Groups kDegreeOrder = {
+    {L"i", L"I"}, {L"ii", L"II"}, {L"iii", L"III"}, {L"iv", L"IV"}, {L"v", L"V"}, {L"vi", L"VI"}, {L"vii", L"VII"},
+};
+
+// What may follow the numeral and its quality sign. A chord with any other figure leaves the whole
+// list unsorted, so new figures must be added here.
+const std::initializer_list<const wchar_t*> kChordFigures = {
+    L"6", L"7", L"M7", L" 6/4", L" 6/5", L" 4/2", L" 4/3", L" M6/5", L" M4/2", L" M4/3",
+};
+
+// Chords named without a degree.
+const std::initializer_list<const wchar_t*> kChromaticChords = {
+    L"It 6+", L"Ger 6+", L"Fr 6+", L"6++", L"N6", L"N",
+};
+
+// Each degree has a rank for the plain chord, then one for its inversions, sevenths and altered
+// forms. The third is used by the fifth degree alone, for the applied chords ("V7 of ii").
+constexpr int kRanksPerDegree = 3;
+constexpr int kAppliedRank = 4 * kRanksPerDegree + 2;
+constexpr int kChromaticRank = 7 * kRanksPerDegree;
 
 // Compares the characters exactly, so case and spaces count: "Min2" matches its row, "min2" does
 // not.
@@ -115,24 +109,82 @@
     return false;
 }
 
-// Takes the groups in order and picks out the names each one holds, so "5th", "U", "5th" becomes
-// "U", "5th", "5th"; repeated names are all kept, as places are marked by position. If even one
-// name is in no group, the sorted list comes out shorter, and the names are then stored in the
-// order given, so that none is lost.
-void SortByGroups(const Groups& order, const std::vector<std::wstring>& names,
-                  std::vector<std::wstring>& answerChoices)
-{
-    std::vector<std::wstring> ordered;
-    std::vector<bool> placed(names.size(), false);
+// The position of the first group that holds the name.
+int RankInGroups(const Groups& order, const std::wstring& name)
+{
+    int rank = 0;
     for (const auto& group : order) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!placed[i] && InGroup(names[i], group)) {
-                ordered.push_back(names[i]);
-                placed[i] = true; // a name two groups hold stands at the first
-            }
+        if (InGroup(name, group))
+            return rank;
+        ++rank;
+    }
+    return kNoRank;
+}
+
+int IntervalRank(const std::wstring& name)
+{
+    return RankInGroups(kIntervalOrder, name);
+}
+
+struct DegreeChord {
+    std::wstring numeral;  // with its "#", if it has one
+    int degree = kNoRank;  // 0 for the first degree
+    bool plain = false;    // the name is the bare numeral
+};
+
+// Reads "#vii\u00b07" as numeral, quality sign and figure. The degree is kNoRank when the name is
+// not built that way.
+DegreeChord ReadDegreeChord(const std::wstring& name)
+{
+    const size_t start = !name.empty() && name[0] == L'#' ? 1 : 0;
+    const size_t end = std::min(name.find_first_not_of(L"ivIV", start), name.size());
+    const int degree = RankInGroups(kDegreeOrder, name.substr(start, end - start));
+    size_t figureStart = end;
+    if (end < name.size() && (name[end] == L'\u00b0' || name[end] == L'\u00f8'))
+        ++figureStart;
+    const std::wstring figure = name.substr(figureStart);
+    if (degree == kNoRank || (!figure.empty() && !InGroup(figure, kChordFigures)))
+        return {};
+    return {name.substr(0, end), degree, start == 0 && end == name.size()};
+}
+
+int ChordRank(const std::wstring& name)
+{
+    if (InGroup(name, kChromaticChords))
+        return kChromaticRank;
+    const std::wstring separator = L" of ";
+    const size_t at = name.find(separator);
+    if (at != std::wstring::npos) {
+        // An applied chord is a V or vii chord of a plain degree other than the first.
+        const DegreeChord chord = ReadDegreeChord(name.substr(0, at));
+        const DegreeChord target = ReadDegreeChord(name.substr(at + separator.size()));
+        const bool leading = chord.numeral == L"V" || chord.numeral == L"vii";
+        return leading && target.plain && target.degree > 0 ? kAppliedRank : kNoRank;
+    }
+    const DegreeChord chord = ReadDegreeChord(name);
+    if (chord.degree == kNoRank)
+        return kNoRank;
+    return chord.degree * kRanksPerDegree + (chord.plain ? 0 : 1);
+}
+
+// Puts the names in the order of their ranks, so "5th", "U", "5th" becomes "U", "5th", "5th";
+// repeated names are all kept, and names of one rank stay in the order given. If even one name has
+// no rank, all are stored in the order given, so that none is lost.
+void SortByRank(int (*rankOf)(const std::wstring&), const std::vector<std::wstring>& names,
+                std::vector<std::wstring>& answerChoices)
+{
+    std::multimap<int, std::wstring> ordered; // equal keys keep their insertion order
+    for (const std::wstring& name : names) {
+        const int rank = rankOf(name);
+        if (rank == kNoRank) {
+            answerChoices = names;
+            return;
         }
-    }
-    answerChoices = ordered.size() == names.size() ? ordered : names;
+        ordered.emplace(rank, name);
+    }
+    answerChoices.clear();
+    for (const auto& entry : ordered)
+        answerChoices.push_back(entry.second);
 }
 
 // Only these activity types name their answers in choice boxes.
@@ -154,10 +206,10 @@
 
 void Activity::SortIntervalNames(const std::vector<std::wstring>& names)
 {
-    SortByGroups(kIntervalOrder, names, answerBoxes.choiceTexts);
-}
-
-// The table writes figures with a slash, so "I 6|4" must become "I 6/4" to be found. Only the
+    SortByRank(IntervalRank, names, answerBoxes.choiceTexts);
+}
+
+// The known figures have a slash, so "I 6|4" must become "I 6/4" to be ranked. Only the
 // first bar of a name is replaced, and the caller's own list is changed.
 void Activity::SortChordNames(std::vector<std::wstring>& names)
 {
@@ -166,7 +218,7 @@
         if (bar != std::wstring::npos)
             name[bar] = L'/';
     }
-    SortByGroups(kChordOrder, names, answerBoxes.choiceTexts);
+    SortByRank(ChordRank, names, answerBoxes.choiceTexts);
 }
 
 // Numbers start at 1. Zero, a number past the end and a box with an empty text all give "invalid",
